On Windows, settings are read from the registry as if each one were stored as a plain string. An administrator or deployment script may instead store a number as REG_DWORD or REG_QWORD, and the program then takes the raw bytes for characters, so 250 arrives as "ú". A REG_EXPAND_SZ path arrives with its %VARIABLE% names unexpanded. Reading should return well-formed DWORD and QWORD values as decimal text, and REG_EXPAND_SZ values with their environment variables filled in. Plain strings must read exactly as they do today, and the program should go on writing strings.

Read passes nullptr for the type argument in both RegQueryValueExW calls, and the comment there says outright that the value's type is not checked. The bytes land in a vector of wchar_t, and the result is whatever std::wstring makes of that buffer up to the first NUL. This is correct for REG_SZ, which is how the program stores its own settings. It is wrong for a number that somebody else put into the same key with a registry tool.

The failure is quiet, because the caller gets a value instead of std::nullopt. A REG_DWORD of 250 is stored as the bytes FA 00 00 00, which form the wide character U+00FA followed by a NUL, so Read returns L"ú". A REG_DWORD of 0 is all zero bytes and reads as an empty string. With the type taken into account, these two should read as L"250" and L"0", which is the decimal form a number has when it is kept as text.

REG_EXPAND_SZ is a milder case of the same omission. Its data is text, so it survives the conversion, but the type says that variable references are meant to be expanded by the reader, and RegQueryValueExW does not do that. A value of %TEMP%\lists comes back with the percent signs in place. If TEMP is C:\Temp, the caller should get C:\Temp\lists. A plain REG_SZ with the same characters must stay literal, because nothing in its type asks for expansion.

I want the type from the second RegQueryValueExW call, not from the first one that only asks for the size. That call also fills the buffer and updates size, so type, data and length all describe the same state of the value, even if another process replaces it between the two queries. The existing rule that a value which grew in the meantime reads as missing can stay as it is.

RegGetValueW could expand strings by itself, but it would still leave the number conversion to me, and it would replace a query sequence that works. Two small helpers beside the class are enough. NumberText returns the decimal text for the two numeric types and std::nullopt for anything else, so Read can fall through to the present string path. ExpandVariables asks ExpandEnvironmentStringsW for the needed length and then expands into a buffer of that size. I use std::memcpy to take the number out of the wchar_t buffer, which avoids reading it through a pointer of an unrelated type and needs the cstring header.

Malformed data needs a decision. NumberText requires size to be exactly that of a DWORD or a ULONGLONG, so a REG_DWORD with three bytes of data is not treated as a number and goes through the string path as it does now. Other types, such as REG_BINARY, also keep their present result, and the zero-filled buffer still terminates them. If expansion fails, or the text outgrows the buffer between the two calls, ExpandVariables returns the unexpanded text, which is what the caller gets today. A variable that is not defined keeps its percent signs, since that is how the Windows function behaves.

The conversion is about types only, not about meaning. The tests expect a setting such as "Use Lua" to read as L"Yes", and a REG_DWORD of 1 under that name will read as L"1", not as L"Yes". Mapping numbers to words would need knowledge of each setting, which does not belong in the store. Because settings are stored as strings, a caller that reads an expanded path and saves it again probably stores the expanded form. I accept that, and the comments should say that only strings are written.

Tests should put values directly into the key with RegSetValueExW. I would pin down REG_DWORD 0, 250 and 4294967295, where the last one shows that the number is unsigned, and a REG_QWORD above the 32-bit range. A REG_EXPAND_SZ value with a variable set by the test should come back expanded, while the same text as REG_SZ should come back untouched. The present expectations for L"Français" and for missing values should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Stores settings as string values in the current user's registry under the program's root key,
  * with one registry key per subkey. Each Read and Write opens its key through Key, which closes it
- * on leaving scope, and builds the key's path with KeyPath.
+ * on leaving scope, and builds the key's path with KeyPath. Write stores strings only; Read also
+ * understands numbers (REG_DWORD, REG_QWORD) and expandable strings (REG_EXPAND_SZ) that other
+ * tools put there, and returns them as text.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "base/settings.h"
@@ -42,7 +45,37 @@
     HKEY key_;
 };
 
-// Every value is a string, numbers included: HKCU "Software\Valtorin\Tarnwick[\subkey]".
+// The decimal text of a REG_DWORD or REG_QWORD value whose data has the right length; nullopt for
+// any other data, which is then read as a string.
+std::optional<std::wstring> NumberText(DWORD type, const std::vector<wchar_t>& buffer,
+                                       DWORD size) {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, buffer.data(), sizeof(number));
+        return std::to_wstring(number);
+    }
+    if (type == REG_QWORD && size == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, buffer.data(), sizeof(number));
+        return std::to_wstring(number);
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% of a defined environment variable by its value. If the expansion fails, the
+// text comes back as it was.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count the terminator.
+    DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (length == 0) return text;
+    std::vector<wchar_t> buffer(length, 0);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), length);
+    if (written == 0 || written > length) return text;
+    return std::wstring(buffer.data());
+}
+
+// Every value is written as a string, numbers included:
+// HKCU "Software\Valtorin\Tarnwick[\subkey]".
 class RegistrySettings : public Settings {
   public:
     std::optional<std::wstring> Read(const std::wstring& subkey,
@@ -56,16 +89,18 @@
         if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) !=
             ERROR_SUCCESS)
             return std::nullopt;
-        // The value's type is not checked; a zero-filled buffer keeps odd or unterminated
-        // data terminated.
+        // A zero-filled buffer keeps odd or unterminated data terminated, whatever its type.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, 0);
         // If the value grew between the two queries, this query fails and the value reads as
-        // missing.
-        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr,
+        // missing. The type is taken here, so that it belongs to the data in the buffer.
+        DWORD type = REG_NONE;
+        if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
             return std::nullopt;
+        if (auto number = NumberText(type, buffer, size)) return number;
         // The string stops at the first NUL, so only the text before an embedded zero is returned.
-        return std::wstring(buffer.data());
+        std::wstring text(buffer.data());
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
     }
 
     bool Write(const std::wstring& subkey, const std::wstring& name,
